Five of the time-out key tests repeat the same three checks line for line: the box's result, the keys with the control they go to, and how often the box comes to the front. The check-box cases also pass bare number pairs such as `0, 0`, so a reader has to look up which is the button style and which the button count. The file also keeps its own value for the Yes/No style, although the program already names it. Please state the repeated checks once and make each case's inputs readable, with every present expectation kept.

Each of these five tests follows one pattern: it may plan some key presses, shows a box with a time-out of 1, compares the result, compares `noting.notes`, and compares `ForegroundCalls()`. What sets the tests apart is the box, the planned keys and the three expected values. The rest is repetition, and it hides those differences. It also means that a new case can easily leave out one of the three checks, for example the count of foreground calls, without anyone noticing.

The second awkwardness is `ShowWithCheckBox`. It takes the button style and the button count as two plain integers, so the calls read `ShowWithCheckBox(0, 1)` and `ShowWithCheckBox(0, 0)`. The difference between those two calls is the whole point of one test, because a count of 0 skips moving the focus off the check box. Yet nothing at the call says which number is the count. The box without a check box cannot use this helper at all and spells out its own `Show` call, including the time-out.

I replace that helper with a fixture member, `ExpectTimeOut`, which takes a `SpecialBox` and the three expected values. It sets `timeOut` to 1, shows the box and makes the three comparisons. The tests then describe the box with designated initializers, as the file already does in its `Show` calls, so `.buttonCount = 0` is written out where it matters. Because the helper accepts any `SpecialBox`, the case without a check box goes through it as well. The box is taken by value, so setting the time-out touches only the helper's own copy. `Show` writes the check box's value back into that copy, which costs nothing here, since none of the five tests reads it.

A value-parameterized table of cases would also remove the repetition, but I decide against it. The fixture is already parameterized by `Copy`, so a table would need a second dimension. The test names, which say what each case is about, would turn into data, and the planned key presses would have to become a column that two of the five cases leave empty. Keeping `ShowWithCheckBox` and sharing only the comparisons would be a smaller step, but the unexplained number pairs would remain.

Take the case beside several buttons. Today `ShowWithCheckBox(kYesNo, 2)` builds a box with style 4, time-out 1, the check box "Always" and a button count of 2. The test expects `message_box_result::kYes`, the single note "{ENTER} at Always" and 2 foreground calls. With the helper, the box is given as `.buttons = message_box::kYesNo`, `.checkBoxText = kCheckBox` and `.buttonCount = 2`, and the helper adds the time-out of 1. The resulting box has the same values, and the three expected values are the same.

The case with uncounted buttons works the same way. `ShowWithCheckBox(0, 0)` becomes a box with the check box text and `.buttonCount = 0`. The style is left out, and `SpecialBox` defaults it to 0, so the box is unchanged. It still has to return `kOk`, with the note "{ENTER} at Always" and 1 foreground call.

Two small things follow. The local `kYesNo` repeats the value 4 that `message_box::kYesNo` already has in the desktop interface, so I use that name and drop the local constant. The expected keys now arrive as a vector, so the matcher becomes `ElementsAreArray`. It compares the same elements in the same order and is just as strict about their number, so an extra or missing key text still fails the test.

The cost is that a failing comparison reports a line inside the helper instead of a line in the test. I accept that, because each test calls the helper exactly once, so the test's name already identifies the case, and the failure message still prints the expected and actual values. No new case is needed, because behaviour is not meant to change. What has to hold is that each of the five tests still pins its result, its exact sequence of notes and its foreground count, for both the add-in and the module.

@@ -7,14 +7,13 @@
 namespace brimwork {
 namespace modCustomMsgBox_time_out_keys_test {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // Checks which keys the close timer sends when a box times out, and which control has the focus
 // when it sends them. NotingKeyboard wraps the memory keyboard and records each key text with the
 // caption of the focused window before passing it on. The fixture rebuilds the boxes over a
 // FaultyEnvironment that has no faults but lists every call, so the tests can count how often the
 // box was brought to the front.
-constexpr std::int32_t kYesNo = 4;
 constexpr const char* kCheckBox = "Always";
 
 /// Notes each text of keys with the caption of the control that it goes to.
@@ -40,9 +39,14 @@
   // listing environment.
   CustomMsgBoxTimeOutKeys() { boxes = MakeSpecialBoxes(GetParam(), listed.Parts()); }
 
-  int ShowWithCheckBox(std::int32_t buttons, std::int16_t count) {
-    return Show(
-        {.buttons = buttons, .timeOut = 1, .checkBoxText = kCheckBox, .buttonCount = count});
+  /// Shows the box, lets it time out, and checks its result, the keys that were sent with the
+  /// control that each text went to, and how often the box was brought to the front.
+  void ExpectTimeOut(SpecialBox box, int result, const std::vector<std::string>& notes,
+                     std::ptrdiff_t foregroundCalls) {
+    box.timeOut = 1;
+    EXPECT_EQ(Show(box), result);
+    EXPECT_THAT(noting.notes, ElementsAreArray(notes));
+    EXPECT_EQ(ForegroundCalls(), foregroundCalls);
   }
 
   std::ptrdiff_t ForegroundCalls() const {
@@ -59,41 +63,36 @@
                          testing::Values(Copy::kAddIn, Copy::kModule), CopyName);
 
 TEST_P(CustomMsgBoxTimeOutKeys, AreEnterAloneInABoxWithoutACheckBox) {
-  EXPECT_EQ(Show({.timeOut = 1, .buttonCount = 1}), message_box_result::kOk);
-  EXPECT_THAT(noting.notes, ElementsAre("{ENTER} at OK"));
-  EXPECT_EQ(ForegroundCalls(), 1);
+  ExpectTimeOut({.buttonCount = 1}, message_box_result::kOk, {"{ENTER} at OK"}, 1);
 }
 
 TEST_P(CustomMsgBoxTimeOutKeys, AreEnterAloneWhereTheCheckBoxHasNotTheFocus) {
-  EXPECT_EQ(ShowWithCheckBox(0, 1), message_box_result::kOk);
-  EXPECT_THAT(noting.notes, ElementsAre("{ENTER} at OK"));
-  EXPECT_EQ(ForegroundCalls(), 1);
+  ExpectTimeOut({.checkBoxText = kCheckBox, .buttonCount = 1}, message_box_result::kOk,
+                {"{ENTER} at OK"}, 1);
 }
 
 TEST_P(CustomMsgBoxTimeOutKeys, MoveTheFocusFromTheCheckBoxToASingleButtonFirst) {
   messageBoxes.PressKeysAt(100, "{Tab}");
-  EXPECT_EQ(ShowWithCheckBox(0, 1), message_box_result::kOk);
   // With one button and the focus on the check box, Tab moves the focus to OK first, so Enter
   // presses the button and not the check box.
-  EXPECT_THAT(noting.notes, ElementsAre("{TAB} at Always", "{ENTER} at OK"));
-  EXPECT_EQ(ForegroundCalls(), 1);
+  ExpectTimeOut({.checkBoxText = kCheckBox, .buttonCount = 1}, message_box_result::kOk,
+                {"{TAB} at Always", "{ENTER} at OK"}, 1);
 }
 
 TEST_P(CustomMsgBoxTimeOutKeys, LeaveTheFocusOnTheCheckBoxBesideSeveralButtons) {
   messageBoxes.PressKeysAt(100, "{Tab}{Tab}");
-  EXPECT_EQ(ShowWithCheckBox(kYesNo, 2), message_box_result::kYes);
   // With two buttons the focus stays on the check box, and Enter there presses the default Yes.
-  EXPECT_THAT(noting.notes, ElementsAre("{ENTER} at Always"));
-  EXPECT_EQ(ForegroundCalls(), 2);
+  ExpectTimeOut(
+      {.buttons = message_box::kYesNo, .checkBoxText = kCheckBox, .buttonCount = 2},
+      message_box_result::kYes, {"{ENTER} at Always"}, 2);
 }
 
 TEST_P(CustomMsgBoxTimeOutKeys, AreEnterAloneWhereTheButtonsWereNotCounted) {
   messageBoxes.PressKeysAt(100, "{Tab}");
   // A button count of 0 skips the move, so Enter goes to the check box and still ends the box with
   // OK.
-  EXPECT_EQ(ShowWithCheckBox(0, 0), message_box_result::kOk);
-  EXPECT_THAT(noting.notes, ElementsAre("{ENTER} at Always"));
-  EXPECT_EQ(ForegroundCalls(), 1);
+  ExpectTimeOut({.checkBoxText = kCheckBox, .buttonCount = 0}, message_box_result::kOk,
+                {"{ENTER} at Always"}, 1);
 }
 
 TEST_P(CustomMsgBoxTimeOutKeys, ComeWhenTheBoxIsInFront) {
